A level built from a seed other than the shipped one gets a single draw. If that draw runs into a dead end, generation fails. If a later step undoes an earlier rule (an introduced kind shown twice, piles on pinned bricks kept in sight, two bricks out of reach of the first volley, enough bricks to clear), the level is returned anyway. Such seeds should get a bounded number of further draws, yielding the level that breaks the fewest of these rules and failing only when no draw finishes. Some of their levels may therefore change. Results must stay repeatable, and the shipped seed's levels must not change.

Generate checks the level number, constructs one LevelBuilder from that number and seed_, and returns whatever Build hands back. There is exactly one draw per level and seed. If a step inside Build throws, the exception leaves Generate. If Build completes, nothing looks at the finished level again before the caller gets it.

The second half of that matters because Build is a sequence of steps that work on the same tiles. Its tail runs EnsureSomethingToClear, AssignLives, HoldLivesToBudget and SetScores, after the steps that set up introductions, piles and hidden bricks. Each step looks after its own rule at the moment it runs, but a later step is free to take away what an earlier one arranged. EnsureSomethingToClear, for example, is followed by HoldLivesToBudget, which probably drops plain bricks when scaling the lives is not enough.

KeepStacksOnPinnedInSight shows the problem in its own lines. It drops bricks above a pinned one only where Free(x, y) holds, so a reserved brick stays even when the pile is still too high. Take VisibleLimit() as 6, a pinned brick in row 6, a reserved brick in row 7 and a plain, unreserved brick in row 8. The pile is 2, and 6 + 2 is above 6, so row 8 is emptied. Row 7 is not free, so the loop ends with 6 + 1 = 7, still above 6, and the level is returned like that.

The same function can also harm an introduction. If the brick in row 7 is unreserved and is one of only two of a kind the level introduces, it is dropped, because with the pinned brick in row 6 no pile at all is allowed above it. The introduction step has probably counted that brick as visible, and nothing counts again afterwards. The tutorial of that level then has one brick to point at instead of two.

For the default seed this is not something I want to touch. The header says the three-star line comes from the bot's measured games and that play-testing moved certain levels along the curve, and both belong to the levels drawn from kDefaultSeed. If one of those levels were redrawn, its scores and offsets would describe a board that no longer exists. So the shipped seed keeps exactly one draw, and any exception from it still reaches the caller, which is what I want when a rule change makes a shipped level impossible.

For any other seed there is no measured game to protect, so a poor draw can simply be replaced. I allow up to kMaxDraws draws, which is 16. The constructor takes the draw number and adds draw times an odd 64-bit constant to the state it already computes from seed and level number. For draw 0 that term is zero, so the first draw of every level and seed starts from the same state as today. The draws depend on nothing but seed, level number and draw number, so the result stays repeatable.

The alternative is to repair the level in place, by running the steps again until nothing changes or by reserving more cells. That would alter the tiles or the random sequence of default-seed levels as well, and two steps could keep undoing each other. Judging the finished level and drawing again leaves every step as it is and always ends after a fixed number of tries.

To judge a level I need it while the builder still owns it. Build currently ends by moving level_ out, so it becomes a void function, and Take does the move instead. Between the two, BrokenRules returns how many of four rules the level breaks: introduced kinds shown at least twice, piles on pinned bricks within VisibleLimit(), two bricks to destroy at least two rows above the top visible row once the first levels are past, and at least six bricks to destroy overall.

I want the checks to share their arithmetic with the steps where that is possible, so the two cannot drift apart. The loops that find the highest pinned row and count the bricks above it become HighestPinned and BricksAbove, used both by KeepStacksOnPinnedInSight and by PilesStayInSight. The number 6 in EnsureSomethingToClear becomes kFewestToClear, read by the step and by the check. MustClearCount becomes MustClearFrom with a starting row, because the check for hidden bricks needs the same count from top_ + 2 upwards, and MustClearFrom(0) gives the old total.

What should happen when no draw keeps every rule needs some care. Throwing would turn a call that succeeds today into a failure, merely because the level is imperfect. Generate therefore keeps the draw with the fewest broken rules, and the earlier one on a tie, since only a strictly smaller count replaces it. It stops at the first draw with a count of zero. With a single draw this comes down to returning that draw whatever its count is, so the default seed needs no special case beyond the number of draws.

A dead end is a std::logic_error leaving Build, probably because no cell is left for a kind or the lives cannot be held to the budget. In that case I go on to the next draw. On the last draw, if nothing has finished, I rethrow the exception as it is, so type and message stay those of the failing step. The range check stands before the loop, so std::out_of_range for a number such as 0 is never taken for a dead end, although it derives from std::logic_error.

With the example above, the present lines return the level whose pile reaches 7. Under the new lines and a seed such as 1234, PilesStayInSight is false, BrokenRules returns 1 if the other rules hold, and the level is only remembered as the best so far. If draw 1 returns 0, that level is taken and the loop stops. With kDefaultSeed the loop has one pass, and the same board would come back as it does today.

A caller with its own seed can therefore see a different level than before, key included, but only where the first draw fails or breaks a rule. The cost is at most 16 builds for a level, which is acceptable for an offline tool. LevelWriter calls Generate by level number and needs no change, because the signature stays as it is.

Tests should pin that the default seed still serialises to the same text for every level, and that two calls with the same other seed agree. A useful further test runs a range of seeds over all 200 levels and checks that no call throws and that introduced kinds appear twice in the visible rows. That last expectation would have to be confirmed for the chosen seeds, since the fallback may still return a level with a broken rule. The existing comparison of seed 1234 with the default seed on level 77 should still see two different texts, because the two start from different states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +52,12 @@
 // The first levels may fall to one volley; no later one may.
 constexpr int kOneVolleyLevels = 5;
 
+// Every level should have at least this many bricks to destroy.
+constexpr int kFewestToClear = 6;
+
+// How often a level of a seed other than the shipped one is drawn at most.
+constexpr int kMaxDraws = 16;
+
 bool IsPlain(int type) {
     return type == I(TileType::NORMAL) || type == I(TileType::CO) || type == I(TileType::CC);
 }
@@ -58,8 +65,11 @@
 // Builds one level. All arithmetic is on integers so the files come out the same everywhere.
 class LevelBuilder {
 public:
-    LevelBuilder(int levelNo, std::uint64_t seed)
-        : n_(levelNo), rng_(seed ^ (static_cast<std::uint64_t>(levelNo) * 0xD1B54A32D192ED03ULL)) {
+    // Draw 0 is the level's first; each later draw of the same level starts from another state.
+    LevelBuilder(int levelNo, std::uint64_t seed, int draw)
+        : n_(levelNo),
+          rng_((seed ^ (static_cast<std::uint64_t>(levelNo) * 0xD1B54A32D192ED03ULL)) +
+               static_cast<std::uint64_t>(draw) * 0xA24BAED4963EE407ULL) {
         tm_ = (n_ - 1) * 1000 / (LevelGenerator::kLevelCount - 1);
         d_ = LevelGenerator::Difficulty(n_);
         small_ = LevelGenerator::IsSmallBoardLevel(n_);
@@ -82,7 +92,7 @@
         lifeFactor_ = 300 + d_ * 22 / 10 + std::min(d_, 250) * 3 / 2 + std::max(0, d_ - 800) * 3;
     }
 
-    LevelRecord Build() {
+    void Build() {
         level_.key = MakeKey();
         level_.author = "levelgen";
         level_.index = n_ - 1;
@@ -104,8 +114,21 @@
         AssignLives();
         HoldLivesToBudget();
         SetScores();
-        return std::move(level_);
-    }
+    }
+
+    // How many of its rules the finished level breaks: a later step may undo what an earlier one
+    // arranged, or a step may have found no cell to work with.
+    int BrokenRules() const {
+        int broken = 0;
+        broken += ShowsIntroducedKinds() ? 0 : 1;
+        broken += PilesStayInSight() ? 0 : 1;
+        broken += OutlastsOneVolley() ? 0 : 1;
+        broken += MustClearFrom(0) >= kFewestToClear ? 0 : 1;
+        return broken;
+    }
+
+    // Hands the finished level over; the builder is spent afterwards.
+    LevelRecord Take() { return std::move(level_); }
 
 private:
     bool Unlocked(TileType t) const { return IntroLevel(I(t)) <= n_; }
@@ -466,22 +489,43 @@
         }
     }
 
+    // The highest row in which the column holds a pinned brick, -1 if it holds none.
+    int HighestPinned(int x) const {
+        int pinned = -1;
+        for (int y = 0; y < height_; ++y) {
+            pinned = IsPinned(level_.At(x, y).type) ? y : pinned;
+        }
+        return pinned;
+    }
+
+    int BricksAbove(int x, int row) const {
+        int count = 0;
+        for (int y = row + 1; y < height_; ++y) {
+            count += level_.At(x, y).type != I(TileType::NONE) ? 1 : 0;
+        }
+        return count;
+    }
+
+    bool PilesStayInSight() const {
+        for (int x = 0; x < width_; ++x) {
+            const int pinned = HighestPinned(x);
+            if (pinned >= 0 && pinned + BricksAbove(x, pinned) > VisibleLimit()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Pinned bricks never come down, so whatever falls onto one piles up above it. A pile that
     // reaches past the top visible row would leave its upper bricks hidden for ever, where no ball
     // reaches them: the highest bricks of such a column are dropped until the pile fits below it.
     void KeepStacksOnPinnedInSight() {
         for (int x = 0; x < width_; ++x) {
-            int pinned = -1;
-            for (int y = 0; y < height_; ++y) {
-                pinned = IsPinned(level_.At(x, y).type) ? y : pinned;
-            }
+            const int pinned = HighestPinned(x);
             if (pinned < 0) {
                 continue;
             }
-            int pile = 0;
-            for (int y = pinned + 1; y < height_; ++y) {
-                pile += level_.At(x, y).type != I(TileType::NONE) ? 1 : 0;
-            }
+            int pile = BricksAbove(x, pinned);
             for (int y = height_ - 1; y > pinned && pinned + pile > VisibleLimit(); --y) {
                 if (level_.At(x, y).type != I(TileType::NONE) && Free(x, y)) {
                     At(x, y) = LevelTile{};
@@ -525,16 +569,37 @@
         }
     }
 
-    int MustClearCount() const {
+    // Bricks to destroy in the given row and the rows above it.
+    int MustClearFrom(int row) const {
         int count = 0;
-        for (const LevelTile& t : level_.tiles) {
-            count += IsMustClear(t.type) ? 1 : 0;
+        for (int y = row; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                count += IsMustClear(level_.At(x, y).type) ? 1 : 0;
+            }
         }
         return count;
     }
 
+    // Past the first levels, two bricks must start where the first volley cannot reach them.
+    bool OutlastsOneVolley() const {
+        return n_ <= kOneVolleyLevels || MustClearFrom(top_ + 2) >= 2;
+    }
+
+    // Does the level still show each kind it introduces at least twice?
+    bool ShowsIntroducedKinds() const {
+        for (int type = kFirstTileType; type <= kLastTileType; ++type) {
+            if (IntroLevel(type) != n_ || type == I(TileType::NONE) || type == I(TileType::NORMAL)) {
+                continue;
+            }
+            if (CountVisible(type) < 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void EnsureSomethingToClear() {
-        while (MustClearCount() < 6) {
+        while (MustClearFrom(0) < kFewestToClear) {
             Convert(I(TileType::NORMAL));
         }
     }
@@ -721,7 +786,32 @@
         throw std::out_of_range("level number " + std::to_string(levelNo) + " is outside 1.." +
                                 std::to_string(kLevelCount));
     }
-    return LevelBuilder(levelNo, seed_).Build();
+    // The play-tested offsets and the measured scores belong to the shipped seed's levels as first
+    // drawn, so those are never drawn again. Any other seed may try until a level keeps its rules.
+    const int draws = seed_ == kDefaultSeed ? 1 : kMaxDraws;
+    std::optional<LevelRecord> best;
+    int fewestBroken = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        LevelBuilder builder(levelNo, seed_, draw);
+        try {
+            builder.Build();
+        } catch (const std::logic_error&) {
+            // This draw ran into a dead end; only when none has finished does the caller hear of it.
+            if (draw == draws - 1 && !best) {
+                throw;
+            }
+            continue;
+        }
+        const int broken = builder.BrokenRules();
+        if (!best || broken < fewestBroken) {
+            best = builder.Take();
+            fewestBroken = broken;
+        }
+        if (fewestBroken == 0) {
+            break;
+        }
+    }
+    return std::move(*best);
 }
 
 }  // namespace levelgen
